Scripts can hand the collision API numbers it cannot work with, and nothing tells them. Assigning NaN or infinity to a collider's `offset`, `length` or `height` is accepted, as is a ray cast with such a start or end. A layer mask too big for 32 bits loses its upper bits silently, both in `layersToCheck` and in the two ray casts. `RayCastDebug` also accepts a NaN duration when drawing.

These should raise a Lua error that names the member or function, and a refused assignment should leave the collider as it was. Masks written as `~0` or `0xFFFFFFFF`, and infinite durations, must keep working.

The bindings for `offset`, `length` and `height` pass only a name and a member pointer to `AddData`. The generated setter converts the Lua value to the member's type and stores it. For the two floats, that conversion goes through `luaL_checknumber`, which asks whether the value is a number and nothing more. NaN and infinity are numbers to Lua, so a script that divides zero by zero while computing a size writes the result straight into the collider.

The consequence appears far from its cause. World vertices are recomputed from these values before every use, so one bad size probably makes each of that collider's comparisons false, and the object simply stops colliding. The script that caused it carries on without an error. Raising at the assignment puts the message where the mistake is made.

The ray casts have the same weakness. Both lambdas forward `start` and `end` to `CollisionSystem` unchecked. With a NaN endpoint the crossing tests most likely fail for every edge, so the script gets what looks like an ordinary miss and cannot tell a clear path from a broken vector. An infinite endpoint is no better, because interpolating along such a segment mixes infinities and zeros. I therefore require finite components for both points.

The mask problem is a narrowing conversion. The lambdas and the `layersToCheck` setter declare the mask as `std::int32_t`, and the binding reads a 64-bit Lua integer and casts it to that type. If a script assigns `1 << 32`, which is 4294967296, the low 32 bits are all zero, and the collider stores 0 without a word. With the new setter the same assignment raises "Collider.layersToCheck: a sum of CollisionLayer values expected, got 4294967296", and the stored mask is untouched because the check runs before the store.

To see the lost bits at all, the parameter has to be a `lua_Integer`, since an `std::int32_t` parameter is already cut when the lambda starts. `MaskArgument` then checks the range and does the cast itself. The parameter is still an integer type, so a value that is not an integer is refused by the same conversion as before, and the API catalogue still records an integer argument.

The obvious stricter rule would be the 0 to 127 range that `IsLayerCombination` applies to a collider's own layer. I do not want it for masks. A layer says what a collider is, whereas a mask says what to look for, and `~0` or `~CollisionLayer.Player` are natural ways to write "everything" and "everything but the player". Those are negative in Lua, and the ray cast only asks that the mask hold a collider's layer entirely, so spare bits do no harm. `0xFFFFFFFF` means the same 32 bits written unsigned, and today it arrives as -1. The accepted range therefore runs from the smallest `std::int32_t` to the largest `std::uint32_t`, and the cast gives the same result as now for everything inside it. A value such as `math.maxinteger`, which today happens to be cut down to -1, is refused, because it does not fit in 32 bits.

For the sizes I check the float that the setter receives, not the Lua double. Assigning `1e300` to `length` is a finite number in Lua, but it does not fit in a float and becomes infinity on conversion. Today the collider stores that infinity; with the check the script gets "Collider.length: a finite number expected, got inf". A check on the double would let this case through. Zero and negative sizes stay accepted, because they are computable and a script may rely on them.

`offset` needs one remark. Its getter still gives a reference into the collider, because the `AddData` overload with a setter keeps the ordinary member read, so the check covers assigning a whole vector to `collider.offset`. A write to one component through that reference belongs to the vector class, and changing its rules would affect vectors that have nothing to do with collision.

The duration in `RayCastDebug` gets a narrower rule than the points. Infinity is a sensible way to ask for a line that stays, so I leave it alone. A NaN duration has no meaning, and a countdown compared with it probably never ends. The duration matters only when something is drawn, so the check applies only when `draw` is true, and a call with `draw` false is not made to fail over an argument it does not use.

For reporting I use `luabridge::Require`, which is the existing answer to a misuse the script must see and gives the "name: problem" form. Logging through `Expect` and returning a default `HitResult` would again hand the script something that looks like a miss. Ray casts can run many times per frame, so the finite and range helpers test first and build the message only on failure; a good call formats no text. `CheckRay` holds what the two ray casts share, so their rules cannot drift apart, and it receives the function name so that the error names the one that was called.

The order of failures also stays sensible. Arguments are converted before the lambda body runs, so a nil start or a string that is no number still fails in the conversion first. Within `CheckRay` the start is checked, then the end, then the mask. One detail to confirm is that the conversion messages for `offset`, `length` and `height` read the same through a custom setter as through the plain one; both probably use the same `Stack` conversions.

Tests should assign NaN, `math.huge` and `1e300` to `length` and `height`, and a vector with one NaN component to `offset`, and confirm both the error and the unchanged old value. For masks they should pin that `~0` and `0xFFFFFFFF` both read back from `layersToCheck` as -1, that 4294967295 passes, and that 4294967296 is refused in the property and in both ray casts. For the debug ray cast, a NaN duration should fail with `draw` true and pass with `draw` false, and `math.huge` should pass in both cases. Since the sign that NaN prints with varies between platforms, the tests should match the name and the word "finite" instead of the whole text.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "physics/Collider.h"
@@ -36,10 +38,47 @@
         constexpr lua_Integer allLayers = 127; // Ground .. Trigger
         return value >= 0 && value <= allLayers;
     }
+
+    // A layer mask as the 32 bits the engine keeps. Scripts may write all of them signed (~0) or
+    // unsigned (0xFFFFFFFF); a value that needs more bits would lose them, so it is refused.
+    std::int32_t MaskArgument(lua_Integer value, const char* member)
+    {
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                          value <= std::numeric_limits<std::uint32_t>::max();
+        if (!fits)
+            luabridge::Require(false, member,
+                               "a sum of CollisionLayer values expected, got " + std::to_string(value));
+        return static_cast<std::int32_t>(value);
+    }
+
+    // Refuses NaN and the infinities, also those a Lua number too large for a float turns into.
+    void RequireFinite(float value, const char* member)
+    {
+        if (!std::isfinite(value))
+            luabridge::Require(false, member, "a finite number expected, got " + std::to_string(value));
+    }
+
+    void RequireFinite(const glm::vec2& value, const char* member, const char* expected)
+    {
+        if (!std::isfinite(value.x) || !std::isfinite(value.y))
+            luabridge::Require(false, member,
+                               std::string(expected) + " expected, got (" + std::to_string(value.x) + ", " +
+                                   std::to_string(value.y) + ")");
+    }
+
+    // The checks both ray casts share; returns the mask to cast with.
+    std::int32_t CheckRay(const glm::vec2& start, const glm::vec2& end, lua_Integer mask, const char* function)
+    {
+        RequireFinite(start, function, "a finite start");
+        RequireFinite(end, function, "a finite end");
+        return MaskArgument(mask, function);
+    }
 } // namespace
 
 // Step 19: the shapes and layers of collision (value classes with namespaces of constants), the
-// ray-cast and contact records, the ray cast, and the Collider component class.
+// ray-cast and contact records, the ray cast, and the Collider component class. The arguments of
+// the ray casts and the values assigned to a collider's shape, layers and sizes are checked here:
+// one the engine cannot compute with raises a Lua error.
 void ScriptingSystem::InitAPI_Collider()
 {
     auto global = luabridge::GetGlobalNamespace(luaState);
@@ -85,11 +124,22 @@
         .AddData("MTV", &ECS::CollisionInfo::MTV);
 
     global.BeginNamespace("CollisionSystem")
-        .AddFunction("RayCast", [](const glm::vec2& start, const glm::vec2& end, std::int32_t mask)
-                     { return CollisionSystem::Get().RayCast(start, end, mask); })
+        .AddFunction("RayCast",
+                     [](const glm::vec2& start, const glm::vec2& end, lua_Integer mask)
+                     {
+                         const std::int32_t layers = CheckRay(start, end, mask, "CollisionSystem.RayCast");
+                         return CollisionSystem::Get().RayCast(start, end, layers);
+                     })
         .AddFunction("RayCastDebug",
-                     [](const glm::vec2& start, const glm::vec2& end, std::int32_t mask, bool draw, float duration)
-                     { return CollisionSystem::Get().RayCastDebug(start, end, mask, draw, duration); });
+                     [](const glm::vec2& start, const glm::vec2& end, lua_Integer mask, bool draw, float duration)
+                     {
+                         const char* function = "CollisionSystem.RayCastDebug";
+                         const std::int32_t layers = CheckRay(start, end, mask, function);
+                         // Infinity is a line that stays; the duration is not used without drawing.
+                         luabridge::Require(!draw || !std::isnan(duration), function,
+                                            "a duration in seconds expected, got nan");
+                         return CollisionSystem::Get().RayCastDebug(start, end, layers, draw, duration);
+                     });
 
     auto collider = ScriptAPI::BeginComponentClass<ECS::Collider>(luaState, "Collider");
     // Read as references into the collider; written through checks of the value at stack index 2.
@@ -110,10 +160,26 @@
     collider
         .AddProperty(
             "layersToCheck", [](const ECS::Collider& c) { return c.layersToCheck.layersToCheck; },
-            [](ECS::Collider& c, std::int32_t mask) { c.layersToCheck.layersToCheck = mask; })
+            [](ECS::Collider& c, lua_Integer mask)
+            { c.layersToCheck.layersToCheck = MaskArgument(mask, "Collider.layersToCheck"); })
         .AddData("collisionInfo", &ECS::Collider::collisionInfo, false)
-        .AddData("offset", &ECS::Collider::offset)
-        .AddData("length", &ECS::Collider::length)
-        .AddData("height", &ECS::Collider::height)
+        .AddData("offset", &ECS::Collider::offset,
+                 [](ECS::Collider& c, const glm::vec2& offset)
+                 {
+                     RequireFinite(offset, "Collider.offset", "a finite offset");
+                     c.offset = offset;
+                 })
+        .AddData("length", &ECS::Collider::length,
+                 [](ECS::Collider& c, float length)
+                 {
+                     RequireFinite(length, "Collider.length");
+                     c.length = length;
+                 })
+        .AddData("height", &ECS::Collider::height,
+                 [](ECS::Collider& c, float height)
+                 {
+                     RequireFinite(height, "Collider.height");
+                     c.height = height;
+                 })
         .AddData("detect", &ECS::Collider::detect);
 }
